`jobcore-run mesh` accepts file names that collide. `--png model.svg` names the same file for the picture and the SVG beside it, `--obj` and `--weights` may name one file, and an output may name the model being read. One file then silently replaces another. Such a command line should be refused as a usage error before the model is loaded. Sharing a device such as `/dev/null` must keep working.

`RunMesh` checks only two things about its output names before it loads the model: that `--png` is not standard output, and, through `GiveStandardOutputToData`, that `--obj` and `--weights` are not both "-". The SVG path is derived much later, with `replace_extension(".svg")`. For `--png out/model.png` that gives `out/model.svg`, which is fine. For `--png out/model.svg` it gives `out/model.svg` again, so `png` and `svg` are the same path and the PNG and the SVG cannot both survive. The same loss happens when `--obj` and `--weights` both name `out.txt`, because regular output files are replaced whole. `--obj model.gltf` on the input `model.gltf` is worse, since it replaces the source.

These are mistakes in the command line, so I want a `UsageError` next to the existing `--png` check, before the import. I considered testing only for an `.svg` extension on `--png`, but that misses `--obj model.svg --png model.png`, where the OBJ and the derived SVG collide. A single check over the model, the three options and the derived SVG covers all of these. It needs the SVG name early, so the derivation moves into `SvgBeside`, which both the check and the writing code use. That way the two cannot drift apart.

Comparing the strings is not enough, because `out.obj` and `./out.obj` are one file. `std::filesystem::equivalent` does not suit either: it needs existing files, and it treats two hard links as equal, although replacing one by renaming leaves the other alone. I therefore make each path absolute and pass it through `weakly_canonical`, which follows existing links and accepts a file that is not there yet. Making the path absolute first matters, because a relative name whose first component does not exist may otherwise stay relative.

Some paths must stay out of the comparison. Empty text stands for an option that is not given, and "-" is already handled by `GiveStandardOutputToData`. An existing path that is not a regular file, such as `/dev/null`, is written into and not replaced, so `--obj /dev/null --weights /dev/null` remains valid. A path that cannot be resolved yields an empty result and is skipped, which leaves the error to the code that opens it. One consequence is that `/dev/stdout` given for two outputs is refused when it is redirected to a regular file, which I accept because the two formats would be mixed there.

With the new check, `--png model.svg` stops with "--png and the .svg beside it name the same file: model.svg", while `--png model.png` passes and still gives `model.svg` beside it. Tests should pin down the `.svg` case, `--obj out.txt --weights ./out.txt`, and an output that names the model, each with a usage error and the existing files untouched. They should also pin down that `/dev/null` for both data outputs is still accepted.

@@ -42,6 +42,42 @@
     }
 }
 
+// The SVG written beside a PNG: out/model.png gives out/model.svg, and a name without an extension
+// gets .svg appended.
+std::filesystem::path SvgBeside(std::filesystem::path png) {
+    return png.replace_extension(".svg");
+}
+
+// The regular file (or new one) a path names, links followed. Empty for a path that is not given
+// or cannot be resolved, and for what is written into instead of replaced (standard output, a
+// device, a FIFO), which several outputs may share.
+std::filesystem::path FileNamed(const std::string& path) {
+    if (path.empty() || app::IsStandardOutputPath(path)) return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
+
+// Refuses outputs that would replace one another or the model (UsageError).
+void CheckDistinctFiles(const CommandLine& commandLine, const std::string& model) {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"the model", model},
+        {"--obj", commandLine.Text("obj")},
+        {"--weights", commandLine.Text("weights")},
+        {"--png", commandLine.Text("png")}};
+    if (commandLine.Has("png"))
+        files.emplace_back("the .svg beside it", SvgBeside(commandLine.Text("png")).string());
+    std::map<std::filesystem::path, std::string> uses;
+    for (const auto& [use, path] : files) {
+        const std::filesystem::path file = FileNamed(path);
+        if (file.empty()) continue;
+        const auto [first, added] = uses.emplace(file, use);
+        if (!added)
+            throw UsageError(first->second + " and " + use + " name the same file: " + path);
+    }
+}
+
 int RunMesh(const CommandLine& commandLine) {
     // Exactly one positional argument is taken; none or several is a usage error.
     if (commandLine.positional().size() != 1)
@@ -52,6 +88,7 @@
     // Checked before the model is loaded, so a bad --png fails at once.
     if (commandLine.Has("png") && app::IsStandardOutputPath(commandLine.Text("png")))
         throw UsageError("--png writes a picture and an .svg beside it, not standard output");
+    CheckDistinctFiles(commandLine, path);
     // Done before anything is printed: by the --obj help text, a "-" for a data file sends the
     // printed report to standard error.
     app::GiveStandardOutputToData({commandLine.Text("obj"), commandLine.Text("weights")});
@@ -94,9 +131,7 @@
     }
     if (commandLine.Has("png")) {
         const std::filesystem::path png = commandLine.Text("png");
-        // The SVG sits beside the PNG: out/model.png gives out/model.svg, and a name without an
-        // extension gets .svg appended.
-        const std::filesystem::path svg = std::filesystem::path(png).replace_extension(".svg");
+        const std::filesystem::path svg = SvgBeside(png);
         const app::Figure figure =
             app::ModelPreviewFigure(model, std::filesystem::path(path).filename().string());
         app::WriteFigurePng(figure, png.string());
